Some checks in the tree command tests do not notice when the tool itself goes wrong. In the settings test, a run that fails and prints nothing counts as a tree without the catalogue, so the expectations for ReadAlbumIni=No can pass. The same checks look for the bare word "artist", which the temporary folder's path may contain. In the watch test, output that stops in the middle of a line makes the test loop forever. A failed or cut-off run should show up as a test failure, and the catalogue checks should depend on the tree's own nodes.

The weakest spot is the `catalogueRead` lambda in the settings test. It runs the tool, ignores `run.status` and returns whether `run.out` contains the word "artist". That is adequate where the test expects true, because an empty output then fails. Where the test expects false, the lambda cannot tell a tree built from file names from no tree at all.

Take a run that ends with status 1 and prints nothing. Under the present lines `run.out.find("artist")` gives `npos`, `catalogueRead` returns false, and `EXPECT_FALSE` passes. This applies to the check for the configuration folder's settings and to the one for `--settings other.ini`. If the tool stopped accepting a relative settings file and exited with an error, the second check would still pass, although it exists to cover exactly that argument.

The searched word is a problem of its own. The tree prints folder paths, as the `data` of song "1" in the same test shows, and those paths start with `lib.path()`. If the temporary folder lies under something like `/home/me/artist-work/`, the word is present whatever the settings say. The two false expectations would then fail for a correct tool, and the true one could pass without any artist node. The cache test searches for the same bare word after it sets ReadAlbumIni=No, so it has the same weakness, although its `cached` lambda does check the status.

The watch test has a different fault with the same effect: a misbehaving tool does not produce a clean failure. Its loop stores the result of `run.out.find('\n', at)` in `next` and continues at `next + 1`. When the last line has no newline, `next` is `npos`, and `next + 1` wraps around to 0. The loop starts again from the beginning of the output and never ends, while the strings in `trees` can keep growing.

For example, suppose the output is `top "Artists"`, a newline and then `  art`. The newline is at index 13, so the second pass starts at 14 and finds no further newline. The present code takes `  art` as the line and then sets `at` to 0. With an end position that falls back to the size of the output, which is 19 here, the second pass also takes `  art`, but then sets `at` to 19 and the loop stops. The fragment stays in the last tree, so a later comparison with a complete tree can still report it.

I could add a status check to `catalogueRead` and leave the rest alone. However, the `plain` lambda, the tree taken before the watch and the one taken during it all use `.out` directly and drop the status as well. A fixture method, `Output`, suits all of these places. It runs the tool in `cwd`, expects status 0, expects the output to end in a newline and returns the text. Both failure messages include the arguments, because several calls share the method and its own line number would not say which run went wrong.

`Output` uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. That means the test continues after a failed run, and this is why the watch loop has to be corrected too: reporting the missing newline is no help if the test then hangs. The method also takes the optional `meanwhile` callback and passes it to `RunTool`, which already accepts one, so the watch run goes through the same two checks. The explicit status expectation after that run becomes redundant, since `Output` makes it.

For the settings question I want positive evidence in both directions. `CatalogueRead` looks for an artist node, meaning a line that starts with two spaces, `artist` and a quote. It also looks for song "1" with the library's `Rock/` folder as its data, which is the form the test already expects when ReadAlbumIni=No is given by an absolute path. Exactly one of the two should be present, so the method expects them to differ and returns whether the artist is there. A temporary folder's name does not normally contain a line break followed by that text, so the path no longer influences the answer.

With the empty output from before, both searches now fail, so the two values are equal and the expectation inside `CatalogueRead` reports it, in addition to the status and newline failures from `Output`. With a correct ReadAlbumIni=No tree, the artist is missing and song "1" is present, so the method returns false without complaint. With ReadAlbumIni=Yes, the catalogue should show the song under its title instead, so the artist is present and the file-name form is not.

The run with the absolute settings path keeps its direct check for song "1" and also gets the check that the catalogue was not read. The `--files` run keeps its expectation about `data="One"` and gains the status check. It does not go through `CatalogueRead`, because that option changes how songs are named and the method relies on the default naming. The call without a folder still uses `RunTool` directly, since it expects status 2 and `Output` would reject it.

In the cache test, `cached` and `plain` become two short lambdas over `Output`, so the comparisons between them read as before. The status check that `cached` had moves into the shared method, and `plain` now has it as well. The search for "artist" there becomes a call to `CatalogueRead`, which also requires that the cached tree really lists the file under its own name once the setting is No.

None of this changes what the tests ask of a working tool: status 0 and complete lines are what a normal run should give. The waiting times in the watch test stay as they are, because the fault I am addressing is how the output is read, not when the disk settles. What the tests should pin down afterwards is that a setting takes effect in a tree that was actually printed, and that an unfinished watch output ends in a failure with a message rather than in a test that never returns.

@@ -43,6 +43,22 @@
     }
     return text;
   }
+  // What the tool prints when run in cwd. The run has to end normally and its last line
+  // has to be whole: a check that something is absent would pass on a failed run.
+  std::string Output(const std::vector<std::string>& args, const std::function<void(pid_t)>& meanwhile = {}) {
+    const ToolRun run = RunTool(args, cwd.path(), "", meanwhile);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+    EXPECT_TRUE(run.out.ends_with('\n')) << ::testing::PrintToString(args) << " printed:\n" << run.out;
+    return run.out;
+  }
+  // Whether the tree shows the catalogue's artist; if not, it has to show the song under
+  // its file name. Whole nodes are looked for, as the library's path may hold any word.
+  bool CatalogueRead(const std::string& tree) {
+    const bool artist = tree.find("\n  artist \"") != std::string::npos;
+    const bool fileName = tree.find("song \"1\" data=\"" + lib.path() + "Rock/\"\n") != std::string::npos;
+    EXPECT_NE(artist, fileName) << tree;
+    return artist;
+  }
 
   TempDir lib;
   TempDir cwd;
@@ -65,20 +81,17 @@
 // The settings come from --settings FILE, else the current folder's Melodeck.ini, else
 // the configuration folder's, as the desktop program finds them.
 TEST_F(TreeCommandTest, FileNamesAndSettingsFoundAsMelodeckFindsThem) {
-  const auto catalogueRead = [this](const std::vector<std::string>& args) {
-    const ToolRun run = RunTool(args, cwd.path());
-    return run.out.find("artist") != std::string::npos;
-  };
-  ToolRun run = RunTool({"tree", "--files", lib.path()}, cwd.path());
-  EXPECT_NE(run.out.find("      song \"1\" data=\"One\"\n"), std::string::npos) << run.out;
+  std::string tree = Output({"tree", "--files", lib.path()});
+  EXPECT_NE(tree.find("      song \"1\" data=\"One\"\n"), std::string::npos) << tree;
   WriteFile(cwd / "config/melodeck/Melodeck.ini", "[Settings]\nReadAlbumIni=No\n");
-  EXPECT_FALSE(catalogueRead({"tree", lib.path()}));
+  EXPECT_FALSE(CatalogueRead(Output({"tree", lib.path()})));
   WriteFile(cwd / "Melodeck.ini", "[Settings]\nReadAlbumIni=Yes\n");
-  EXPECT_TRUE(catalogueRead({"tree", lib.path()}));
+  EXPECT_TRUE(CatalogueRead(Output({"tree", lib.path()})));
   WriteFile(cwd / "other.ini", "[Settings]\nReadAlbumIni=No\n");
-  EXPECT_FALSE(catalogueRead({"tree", "--settings", "other.ini", lib.path()}));
-  run = RunTool({"tree", "--settings", cwd / "other.ini", lib.path()}, cwd.path());
-  EXPECT_NE(run.out.find("song \"1\" data=\"" + lib.path() + "Rock/\""), std::string::npos) << run.out;
+  EXPECT_FALSE(CatalogueRead(Output({"tree", "--settings", "other.ini", lib.path()})));
+  tree = Output({"tree", "--settings", cwd / "other.ini", lib.path()});
+  EXPECT_FALSE(CatalogueRead(tree));
+  EXPECT_NE(tree.find("song \"1\" data=\"" + lib.path() + "Rock/\""), std::string::npos) << tree;
   EXPECT_EQ(RunTool({"tree"}).status, 2);
 }
 
@@ -87,12 +100,8 @@
 TEST_F(TreeCommandTest, CacheRunsPrintWhatTreePrints) {
   TempDir cache;
   const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
-  const auto cached = [this] {
-    const ToolRun run = RunTool({"tree", "--cache", lib.path()}, cwd.path());
-    EXPECT_EQ(run.status, 0);
-    return run.out;
-  };
-  const auto plain = [this] { return RunTool({"tree", lib.path()}, cwd.path()).out; };
+  const auto cached = [this] { return Output({"tree", "--cache", lib.path()}); };
+  const auto plain = [this] { return Output({"tree", lib.path()}); };
   EXPECT_EQ(cached(), plain());
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the folders' times settle
   EXPECT_EQ(cached(), plain());
@@ -106,7 +115,7 @@
   WriteFile(lib / "Rock/new.mp3", SilentMp3Frames(1));
   EXPECT_NE(cached().find("song \"new\""), std::string::npos);
   WriteFile(cwd / "Melodeck.ini", "[Settings]\nReadAlbumIni=No\n");
-  EXPECT_EQ(cached().find("artist"), std::string::npos);
+  EXPECT_FALSE(CatalogueRead(cached()));
   EXPECT_EQ(cached(), plain());
   const auto names = [](const std::string& folder) {
     std::set<std::string> found;
@@ -124,23 +133,23 @@
 TEST_F(TreeCommandTest, WatchPrintsTheTreeAgainAsTheDiskChanges) {
   TempDir cache;
   const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
-  const std::string before = RunTool({"tree", lib.path()}, cwd.path()).out;
+  const std::string before = Output({"tree", lib.path()});
   std::string after;
-  const ToolRun run = RunTool({"watch", lib.path()}, cwd.path(), "", [&](pid_t tool) {
+  const std::string watched = Output({"watch", lib.path()}, [&](pid_t tool) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // its first tree
     WriteFile(lib / "Rock/new.mp3", SilentMp3Frames(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WriteFile(lib / "Pop/h.mp3", SilentMp3Frames(1));
     WriteFile(lib / "Pop/album.ini", "[Album:Hits]\nArtist=Someone\nT1=h.mp3, Hit\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // settled, and a second more
-    after = RunTool({"tree", lib.path()}, cwd.path()).out;
+    after = Output({"tree", lib.path()});
     ::kill(tool, SIGTERM);
   });
-  EXPECT_EQ(run.status, 0);
   std::vector<std::string> trees{""};
-  for (size_t at = 0, next; at < run.out.size(); at = next + 1) {
-    next = run.out.find('\n', at);
-    const std::string line = run.out.substr(at, next - at + 1);
+  for (size_t at = 0, end; at < watched.size(); at = end) {
+    const size_t newline = watched.find('\n', at);
+    end = newline == std::string::npos ? watched.size() : newline + 1;  // a cut-off line ends the output
+    const std::string line = watched.substr(at, end - at);
     if (line == "--\n") {
       trees.emplace_back();
     } else {
